When the X server stops reading our connection for a while, because it is slow or another client has grabbed it, the socket fills up and showing a frame puts the whole game to sleep with no time limit. The presenter is meant to show frames without waiting for the server. A frame that finds no room should let the game go on, and the screen should still end on the newest pixels once the server catches up, even if no new frame is drawn. What is held back must stay bounded. A wait in connectionReadable may end early to send it.

The class promises that the screen ends on the newest pixels without waiting for the server, and that holds only while the socket has room. In send, when ::send fails with EAGAIN or EWOULDBLOCK, the code calls poll on the descriptor with a timeout of -1 and goes round the loop until every byte is written. Since present calls send directly, the thread that draws the game sleeps there for as long as the server does not read.

The requests are small, so this does not happen on an ordinary busy frame. It takes a server that stops reading our connection for some time, for instance because another client holds a grab. Frames then pile up in the socket buffer until it is full, and the next present blocks without limit. The game freezes although nothing in it depends on the server's progress.

The way out follows from what a request contains. A PutImage request names a rectangle of the shared segment and carries no pixels, and the server copies the pixels only when it handles the request. A request sent late therefore shows the newest pixels, which are exactly the ones wanted. Nothing of an old frame needs saving; it is enough to remember which rectangles the server has not been asked for yet.

The simplest alternative is to drop the frame when there is no room. That is wrong here because the renderer redraws only the damaged parts of a kept frame. A dropped rectangle might not be drawn again for a long time, so the window would keep stale pixels. A finite timeout in the poll is no better: it merely turns an endless freeze into repeated short ones, and it still leaves open what to do with the bytes that did not go out.

Another option is to keep the unsent bytes in a queue and append each frame to it. That queue grows for as long as the server stands still, and it would fill up with requests for the same areas over and over. I prefer to keep rectangles in State::owed and build the requests from them at each attempt. A rectangle that lies inside one already waiting adds nothing, and a new one that covers waiting ones replaces them.

The number of owed rectangles still needs a bound, because many small areas in different places never cover each other. When rectangles are left from an earlier attempt and merging leaves more than 64 of them, oweRects replaces them all with one rectangle for the whole image. That is correct because the image always holds the complete last frame. When nothing is left over, the frame's rectangles are copied as they are, so a server that keeps up gets the same requests in the same order as today.

A stream socket can accept part of a request, and this is the one place where bytes do matter. If the server has the first 20 bytes of a 40-byte request, the next bytes on the connection must be the other 20, or everything after them is misread. So State also keeps cut, the end of a request that has been started, and the requests method always puts it before the requests for the owed rectangles.

Take three rectangles, which make 120 bytes, and a socket that accepts 100 of them. Today send has 20 bytes left, gets EAGAIN and sleeps in poll. With the change, settle computes (100 - 0 + 39) / 40 = 3 requests begun, keeps bytes 100 to 119 in cut, and removes all three rectangles from owed. The call returns, and the game carries on with 20 bytes still to send.

Suppose the next frame draws five rectangles and the socket takes 60 bytes. The buffer now holds 20 bytes of cut followed by 200 bytes of requests. After the write, settle finds (60 - 20 + 39) / 40 = 1 request begun, and that one is complete, so cut becomes empty and four rectangles stay owed. If the socket had taken only 10 bytes, fewer than cut holds, settle would drop those 10 from the front of cut and leave owed alone.

Something also has to send the rest when no new frame comes, or the last change before a still picture would never appear. The backend already calls connectionReadable, both to look and to wait between frames, so that is the natural place. While State::behind is true it also asks poll for POLLOUT on our descriptor, and when there is room it calls present with nothing drawn. That goes through the same code as a frame, including the error message when the write fails.

This has one effect a caller can notice: connectionReadable can return false before waitMs has passed, because our connection got room. The present function already returns early in the same way when something arrives on our connection, so callers have to cope with that today. It asks for POLLOUT only while something is owed; otherwise an idle socket, which is nearly always writable, would end every wait at once.

Errors keep their present outcome. A write that fails for any other reason still makes send return false, and present sets broken and logs the same text. The explicit check for POLLERR and POLLHUP goes away with the poll, because a closed connection makes ::send itself fail. When there is no room I still call readAnswers, as the old loop did when data had arrived, and it probably notices a closed connection as well. I pass MSG_DONTWAIT explicitly, so that not waiting does not depend on how the descriptor was set up.

dropImage must clear both cut and owed. They belong to the old connection and the old image size, and half a request written at the start of a new connection would corrupt it. Losing the rectangles does no harm, because a new image has to be drawn whole anyway. A resize while the server stands still can probably still block, since setting up a new image needs its answers, and that is a separate matter.

A test should fill the socket without a server reading it and check that present returns, then let the server read again and check that connectionReadable alone brings the window up to date. It should also cover a write that ends inside a request, since a mistake there spoils every later frame. The ordinary case needs a check too: with room in the socket, a whole frame and a small rectangle should both reach the window straight from present.

@@ -60,6 +60,33 @@
 // MIT-SHM's requests, by their minor opcodes.
 constexpr uint8_t kShmAttach = 1, kShmPutImage = 3;
 constexpr uint8_t kZPixmap = 2;
+
+// Past this many rectangles waiting for the server, one for the whole image
+// takes their place.
+constexpr size_t kMostOwed = 64;
+
+// `inner` lies wholly in `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a frame's rectangles to those the server has not been asked for yet.
+// A request shows the pixels the image holds when the server gets to it, so
+// one request is enough for an area however many frames drew it, and the
+// order of the requests does not matter.
+void oweRects(const std::vector<PixelRect>& puts, int width, int height, std::vector<PixelRect>& owed) {
+    if (owed.empty()) {
+        owed = puts;  // the server keeps up: the frame goes out as it is
+        return;
+    }
+    for (const PixelRect& r : puts) {
+        if (std::any_of(owed.begin(), owed.end(), [&r](const PixelRect& o) { return covers(o, r); })) continue;
+        std::erase_if(owed, [&r](const PixelRect& o) { return covers(r, o); });
+        owed.push_back(r);
+    }
+    if (owed.size() > kMostOwed) owed.assign(1, PixelRect{0, 0, width, height});
+}
 
 void* openLibrary(const char* name) {
     // SDL has it loaded already on X11; the second try only for an SDL built
@@ -151,6 +178,11 @@
     int shmid = -1;
     void* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;  // pitch in pixels
+    // What the socket had no room for yet: the end of a request whose start
+    // is sent, which must be the next thing written, and the rectangles of
+    // which no request is begun.
+    std::vector<uint8_t> cut;
+    std::vector<PixelRect> owed;
     // The size no image could be made at: not tried again every frame.
     int refusedW = -1, refusedH = -1;
 
@@ -187,6 +219,34 @@
         return false;
     }
 
+    // Something still waits to be sent.
+    bool behind() const { return !cut.empty() || !owed.empty(); }
+
+    // All that waits to be sent, as bytes: the end of the cut request, then
+    // one request per owed rectangle.
+    void requests(std::vector<uint8_t>& out) const {
+        out.assign(cut.begin(), cut.end());
+        out.resize(cut.size() + owed.size() * kX11ShmPutImageSize);
+        uint8_t* at = out.data() + cut.size();
+        for (const PixelRect& r : owed) {
+            x11ShmPutImage(shmMajor, static_cast<uint32_t>(window), gc, segmentId, depth, width, height, r, at);
+            at += kX11ShmPutImageSize;
+        }
+    }
+
+    // The first `sent` bytes of what requests() made are written: keeps the rest.
+    void settle(const uint8_t* made, size_t sent) {
+        if (sent < cut.size()) {
+            cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(sent));
+            return;
+        }
+        // Of the owed rectangles' requests, those sent at least in part.
+        const size_t begun = (sent - cut.size() + kX11ShmPutImageSize - 1) / kX11ShmPutImageSize;
+        const size_t end = cut.size() + begun * kX11ShmPutImageSize;
+        cut.assign(made + sent, made + end);
+        owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(begun));
+    }
+
     ~State() {
         if (xcb) dlclose(xcb);
         if (x11) dlclose(x11);
@@ -343,6 +403,9 @@
     if (s.pixels) shmdt(s.pixels);
     s.pixels = nullptr;
     s.width = s.height = s.pitch = 0;
+    // Meant for the old connection and the old image: a new one is drawn whole.
+    s.cut.clear();
+    s.owed.clear();
 }
 
 bool X11Presenter::sizeChanged() const {
@@ -376,14 +439,10 @@
     State& s = *s_;
     if (!s.pixels || s.broken) return;
     x11PutRects(drawn, whole, s.width, s.height, puts_);
-    if (puts_.empty()) return;
-    requests_.resize(puts_.size() * kX11ShmPutImageSize);
-    uint8_t* at = requests_.data();
-    for (const PixelRect& r : puts_) {
-        x11ShmPutImage(s.shmMajor, static_cast<uint32_t>(s.window), s.gc, s.segmentId, s.depth, s.width, s.height, r,
-                       at);
-        at += kX11ShmPutImageSize;
-    }
+    // With nothing drawn, what earlier frames left unsent still goes out.
+    oweRects(puts_, s.width, s.height, s.owed);
+    if (!s.behind()) return;
+    s.requests(requests_);
     if (!send(requests_.data(), requests_.size())) {
         s.broken = true;
         NV_LOG_ERROR("the X server's connection for the window's image failed (%s): frames are no longer shown",
@@ -391,29 +450,26 @@
     }
 }
 
+// Writes what State::requests made as far as the socket has room for it, and
+// never waits for more: the rest stays owed, for the next frame or for
+// connectionReadable to send. False when the connection failed.
 bool X11Presenter::send(const uint8_t* data, size_t n) {
-    const int fd = s_->fd;
-    while (n > 0) {
-        const ssize_t wrote = ::send(fd, data, n, MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t wrote = ::send(s_->fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0) {
-            data += wrote;
-            n -= static_cast<size_t>(wrote);
+            sent += static_cast<size_t>(wrote);
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The server is behind: wait for room, reading what it sent meanwhile.
-            pollfd p{fd, POLLOUT | POLLIN, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-            if (p.revents & POLLIN) readAnswers();
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                errno = EPIPE;  // for the log: the poll itself succeeded
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
+            // The server is behind: read what it sent meanwhile, and go on.
+            readAnswers();
+            break;
+        }
+        return false;
+    }
+    s_->settle(data, sent);
     return true;
 }
 
@@ -442,12 +498,16 @@
     }
 }
 
-// An interrupted poll counts as readable: SDL then looks for itself.
+// An interrupted poll counts as readable: SDL then looks for itself. While
+// the server is behind, room on our connection ends the wait too, and what
+// is owed goes out: no later frame may come to send it.
 bool X11Presenter::connectionReadable(int waitMs) {
-    pollfd p[2] = {{s_->sdlFd, POLLIN, 0}, {s_->fd, POLLIN, 0}};
+    const short ours = static_cast<short>(s_->behind() ? POLLIN | POLLOUT : POLLIN);
+    pollfd p[2] = {{s_->sdlFd, POLLIN, 0}, {s_->fd, ours, 0}};
     const int n = poll(p, s_->fd >= 0 && !s_->broken ? 2 : 1, waitMs);
     if (n < 0) return true;
-    if (n > 0 && p[1].revents) readAnswers();
+    if (n > 0 && (p[1].revents & ~POLLOUT)) readAnswers();
+    if (n > 0 && (p[1].revents & POLLOUT)) present({}, false);
     return p[0].revents != 0;
 }
 
